The panel bar tests check the size answers and the child's placement for just one child size, 100 by 20, and one set of margins, 5 on every side. A panel that returned fixed numbers, or mixed up its margins, could still pass. Please cover a larger and a smaller child, four different margins (with and without a child), and a panel that gets smaller around a resized child. The tests share their windows, so a test that changes the child or the margins must not influence the ones after it. Keep every existing check.

The file states that the panel's size follows its child plus the margins, but the checks exercise that statement at a single point. The child is created 100 by 20, the margins are 5 on every side, and the size answers are compared with 112 by 32 when docked and 110 by 30 otherwise. Nothing varies an input of the window-backed panel and looks at the answers again, so "follows" is never really tested.

Two kinds of mistake fit through that gap. An answer that is constant, or that was computed once when the child was created, agrees with all five size checks. So does a sum that uses the left margin twice and ignores the right one, because 5 + 5 is the same whichever sides are added.

Placement has the same weakness. The resize test moves the child to (30, 17), enlarges the panel by 40 by 10 and expects the rectangle (5, 5, 105, 25). With equal margins, a corner taken from the top and left margins in the wrong order gives the same rectangle. The panel also only ever grows in that step, so a child squeezed to fit a smaller panel would go unnoticed.

These cases are missing partly because of the fixture. It creates the windows once per suite, and its comment says openly that a change made by one test is still there for the next. A test that leaves the child at 160 by 40 would break the 100 by 20 expectations of any test that runs later and does not set the child's size itself, for instance when the tests are shuffled. The cleanup therefore has to come together with the new cases.

One option is to create a frame, panel and edit control for every test. That gives full isolation, but it repeats the docking setup each time and turns the static pointers that all the tests use into something else. The state that the tests change is small: four public margin members, the child's window rectangle and the panel's window size. Putting those back is cheaper and leaves the existing structure alone.

I restore in TearDown rather than in SetUp. If SetUp wrote the margins and the child's size before each test, the first test would no longer observe what the constructor and the docking produced, and the existing checks for CRect(5, 5, 5, 5) and CSize(100, 20) would lose much of their meaning. With the restore afterwards, the first test that runs still sees the panel exactly as the suite built it.

For the same reason the margins to restore are not written down as a literal 5. The suite reads them from GetMargins right after the panel is created and keeps them in s_rcMargins. If the default ever changed, the default check would fail as it should, and the cleanup would not hide the change from the tests that follow. The child's initial size does become a pair of constants, because both the creation and the cleanup need it.

TearDown needs one guard. Googletest calls it even when an assertion in SetUp has failed, so it may run with an incomplete set of windows. The child object is created after the panel's creation has succeeded, so a non-null s_pChild means that the panel and the frame were created as well, and testing that one pointer is enough. After resetting the margins and the child, TearDown asks the frame for a layout pass and pumps the pending messages, so the panel is laid out again from its normal inputs.

The five size checks move into one helper that takes the width and height of the child plus margins. It expects 2 more in each dimension from CalcFixedLayout and CalcLayout, and the plain values from CalcHorzDockedWidth, CalcFloatingSize and CalcMinimalSize. The existing test calls it with 110 and 30, which yields the same expected values as before: 112 by 32 and 110 by 30. A trace message carries the two numbers, since otherwise a failure inside the helper would not show which case it belongs to.

For a child of 160 by 40 the sum is 170 by 50, so the docked answers must be 172 by 52. The present checks never ask for this, and a panel stuck at 112 by 32 passes them; under the new test it fails. A second step shrinks the child to 60 by 16 and expects 70 by 26, which also catches an answer that grows with the child but never comes back down.

For the margins I choose 3, 7, 11 and 13. They are all different, and the horizontal sum of 14 differs from the vertical sum of 20. With the 100 by 20 child this gives 114 by 40, or 116 by 42 when docked. Counting the left margin twice would give 106 wide, and swapping the two directions would give 120 wide, so each slip produces a visible mismatch. The same margins on the panel without a child must give 14 by 20, next to the existing 10 by 10.

On the placement side, the margins 3 and 7 must put the 100 by 20 child at (3, 7, 103, 27). The resize test gains a step in which the child is given 160 by 40, is moved off its corner, and the panel then shrinks by 40 by 10. The expected rectangle is (5, 5, 165, 45): the corner is restored, and the size is neither cut down nor reset to the initial one. Moving the child away first matters, because otherwise the check could pass without the panel doing anything.

Reading the child's rectangle in panel coordinates and changing the panel's size are now needed several times, so both become small helpers. The resize helper drops the conversion of the panel's rectangle to frame coordinates. Only the width and height are used, and a conversion between screen and client coordinates does not alter them here. The call keeps the same SetWindowPos flags and still pumps messages afterwards.

I leave one thing out on purpose: the actual window size of the docked panel after a frame layout. That size probably also depends on how the dock bar arranges its row, so a number for it would test the dock bar as much as the panel. The size answers are the panel's own contribution. The new expectations rest on the header's description of CExtPanelControlBar, which gives the size as the child's window size plus the margins and the position as the inner top-left corner, together with the extra 2 that the existing checks already establish.

@@ -16,17 +16,22 @@
 
 // Builds one popup frame with a docked panel bar and an edit control inside it, then checks the
 // panel's size answers, child placement, focus hand-over and look. The suite creates the three
-// windows once and the tests share them through static pointers, so a change one test makes to the
-// child or the panel is still there for the next. SetUp turns an incomplete creation into a
-// failure of each test.
+// windows once and the tests share them through static pointers. SetUp turns an incomplete creation
+// into a failure of each test. TearDown puts the margins and the child window back and lays the
+// frame out again, so a change one test makes to them does not reach the next.
 const UINT kPanelId = AFX_IDW_TOOLBAR + 5;
 const UINT kChildId = 1001;
+// The window size the child is created with.
+const int kChildWidth = 100;
+const int kChildHeight = 20;
 
 class PanelBar : public ::testing::Test {
 protected:
     static CFrameWnd* s_pFrame;
     static CExtPanelControlBar* s_pPanel;
     static CEdit* s_pChild;
+    // The margins the panel was created with.
+    static CRect s_rcMargins;
 
     static void SetUpTestSuite()
     {
@@ -44,8 +49,10 @@
         if (!s_pPanel->Create(L"Panel", s_pFrame, kPanelId,
                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC))
             return;
+        s_rcMargins = s_pPanel->GetMargins();
         s_pChild = new CEdit;
-        s_pChild->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 20), s_pPanel, kChildId);
+        s_pChild->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, kChildWidth, kChildHeight), s_pPanel,
+                         kChildId);
         s_pChild->SetWindowText(L"child");
         // The frame's docking was enabled above and the panel's is enabled here; DockControlBar
         // relies on both.
@@ -75,23 +82,64 @@
         ASSERT_TRUE(::IsWindow(s_pPanel->GetSafeHwnd()));
         ASSERT_NE(s_pChild, nullptr);
     }
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp. The child is created last, so with a child there
+        // are a panel and a frame too.
+        if (s_pChild == NULL)
+            return;
+        SetMargins(*s_pPanel, s_rcMargins);
+        s_pChild->MoveWindow(s_rcMargins.left, s_rcMargins.top, kChildWidth, kChildHeight);
+        s_pFrame->RecalcLayout();
+        PumpPending();
+    }
+
+    static void SetMargins(CExtPanelControlBar& panel, const CRect& rcMargins)
+    {
+        panel.m_nMarginLeft = rcMargins.left;
+        panel.m_nMarginTop = rcMargins.top;
+        panel.m_nMarginRight = rcMargins.right;
+        panel.m_nMarginBottom = rcMargins.bottom;
+    }
+    static void ResizePanelBy(int dx, int dy)
+    {
+        CRect rcPanel;
+        s_pPanel->GetWindowRect(&rcPanel);
+        s_pPanel->SetWindowPos(NULL, 0, 0, rcPanel.Width() + dx, rcPanel.Height() + dy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending();
+    }
+    static CRect ChildRectInPanel()
+    {
+        CRect rcChild;
+        s_pChild->GetWindowRect(&rcChild);
+        s_pPanel->ScreenToClient(&rcChild);
+        return rcChild;
+    }
+    // cx and cy are the child plus the margins. Docked layout adds 2 to each dimension; the docked
+    // width, floating and minimal sizes leave the 2 out.
+    static void ExpectSizeAnswers(int cx, int cy)
+    {
+        SCOPED_TRACE(::testing::Message() << "child plus margins: " << cx << " by " << cy);
+        EXPECT_EQ(CSize(cx + 2, cy + 2), s_pPanel->CalcFixedLayout(FALSE, TRUE));
+        EXPECT_EQ(CSize(cx + 2, cy + 2), s_pPanel->CalcLayout(LM_HORZ | LM_HORZDOCK));
+        EXPECT_EQ(cx, s_pPanel->CalcHorzDockedWidth());
+        EXPECT_EQ(CSize(cx, cy), s_pPanel->CalcFloatingSize());
+        EXPECT_EQ(CSize(cx, cy), s_pPanel->CalcMinimalSize(true));
+    }
 };
 CFrameWnd* PanelBar::s_pFrame = NULL;
 CExtPanelControlBar* PanelBar::s_pPanel = NULL;
 CEdit* PanelBar::s_pChild = NULL;
+CRect PanelBar::s_rcMargins(0, 0, 0, 0);
 
 TEST_F(PanelBar, AsksForTheChildPlusMarginsPlusTwo)
 {
     EXPECT_EQ(CSize(100, 20), s_pPanel->GetChildSize());
     EXPECT_EQ(CRect(5, 5, 5, 5), s_pPanel->GetMargins());
     EXPECT_TRUE(s_pPanel->IsDockedHorizontally());
-    // Docked layout adds 2 to each dimension: 100 + 5 + 5 + 2 = 112 wide, 20 + 5 + 5 + 2 = 32
-    // high. The docked width, floating and minimal sizes below leave the 2 out, giving 110 by 30.
-    EXPECT_EQ(CSize(112, 32), s_pPanel->CalcFixedLayout(FALSE, TRUE));
-    EXPECT_EQ(CSize(112, 32), s_pPanel->CalcLayout(LM_HORZ | LM_HORZDOCK));
-    EXPECT_EQ(110, s_pPanel->CalcHorzDockedWidth());
-    EXPECT_EQ(CSize(110, 30), s_pPanel->CalcFloatingSize());
-    EXPECT_EQ(CSize(110, 30), s_pPanel->CalcMinimalSize(true));
+    // 100 + 5 + 5 = 110 wide, 20 + 5 + 5 = 30 high; 112 by 32 when docked.
+    ExpectSizeAnswers(110, 30);
     // Panel mode: no chevron, no customization, never vertical.
     EXPECT_TRUE(s_pPanel->IsPanelMode());
     EXPECT_EQ(nullptr, s_pPanel->GetContentExpandButton());
@@ -104,6 +152,26 @@
     EXPECT_NE(0, toolbar.m_nFlashFlags & CExtControlBar::flashCustomizable);
 }
 
+TEST_F(PanelBar, SizeAnswersFollowAResizedChild)
+{
+    s_pChild->MoveWindow(0, 0, 160, 40);
+    EXPECT_EQ(CSize(160, 40), s_pPanel->GetChildSize());
+    ExpectSizeAnswers(170, 50);
+    // Smaller than at creation: the answers must come back down as well.
+    s_pChild->MoveWindow(0, 0, 60, 16);
+    EXPECT_EQ(CSize(60, 16), s_pPanel->GetChildSize());
+    ExpectSizeAnswers(70, 26);
+}
+
+TEST_F(PanelBar, SizeAnswersUseEachMargin)
+{
+    // Four different values, so that a margin counted twice or on the wrong side shows.
+    SetMargins(*s_pPanel, CRect(3, 7, 11, 13));
+    EXPECT_EQ(CRect(3, 7, 11, 13), s_pPanel->GetMargins());
+    // 3 + 100 + 11 = 114 wide, 7 + 20 + 13 = 40 high.
+    ExpectSizeAnswers(114, 40);
+}
+
 TEST_F(PanelBar, WithoutChildOnlyTheMarginsCount)
 {
     CExtPanelControlBar empty;
@@ -113,6 +181,10 @@
     // No window is needed for this: a child size of 0 plus margins of 5 on both sides gives 10 by
     // 10.
     EXPECT_EQ(CSize(10, 10), size);
+    // 3 + 11 = 14 wide, 7 + 13 = 20 high.
+    SetMargins(empty, CRect(3, 7, 11, 13));
+    empty.GetPanelSize(size, CExtPanelControlBar::dockKindFloating);
+    EXPECT_EQ(CSize(14, 20), size);
 }
 
 TEST_F(PanelBar, ResizingMovesTheChildBackButNeverResizesIt)
@@ -120,24 +192,26 @@
     // Puts the child off its corner first, so that the check below can pass only if the resize
     // brings it back.
     s_pChild->MoveWindow(30, 17, 100, 20);
-    CRect rcPanel;
-    s_pPanel->GetWindowRect(&rcPanel);
-    s_pFrame->ScreenToClient(&rcPanel);
-    s_pPanel->SetWindowPos(NULL, 0, 0, rcPanel.Width() + 40, rcPanel.Height() + 10,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpPending();
-    CRect rcChild;
-    s_pChild->GetWindowRect(&rcChild);
-    s_pPanel->ScreenToClient(&rcChild);
+    ResizePanelBy(40, 10);
     // The corner is at the margins (5, 5); the unchanged 100 by 20 size puts the right edge at 105
     // and the bottom at 25.
-    EXPECT_EQ(CRect(5, 5, 105, 25), rcChild);
+    EXPECT_EQ(CRect(5, 5, 105, 25), ChildRectInPanel());
     // A layout pass by the frame must leave the child in the same place too.
     s_pFrame->RecalcLayout();
     PumpPending();
-    s_pChild->GetWindowRect(&rcChild);
-    s_pPanel->ScreenToClient(&rcChild);
-    EXPECT_EQ(CRect(5, 5, 105, 25), rcChild);
+    EXPECT_EQ(CRect(5, 5, 105, 25), ChildRectInPanel());
+    // A panel that gets smaller must neither squeeze the child nor undo the size it was given.
+    s_pChild->MoveWindow(30, 17, 160, 40);
+    ResizePanelBy(-40, -10);
+    EXPECT_EQ(CRect(5, 5, 165, 45), ChildRectInPanel());
+}
+
+TEST_F(PanelBar, TheCornerFollowsTheLeftAndTopMargins)
+{
+    SetMargins(*s_pPanel, CRect(3, 7, 11, 13));
+    s_pChild->MoveWindow(30, 17, 100, 20);
+    ResizePanelBy(40, 10);
+    EXPECT_EQ(CRect(3, 7, 103, 27), ChildRectInPanel());
 }
 
 TEST_F(PanelBar, FocusGoesToTheChild)
